The address store's tests never close and reopen the database, so a start that lost own addresses or their primary flags would go unnoticed. Add coverage that stored pairs outlive a restart and that the store still refuses duplicates and keeps one primary per network afterwards.

The station's own addresses are configuration, so their whole value lies in being there at the next start. The `AddressStore` fixture can read the table through `stored()`, but it has no step that closes the database and opens it again. Its tests therefore exercise only rows written by the same `database` object. If opening the file recreated the table or reset `primary_addr`, these tests would still pass.

The base fixture already has `restart()`, which destroys the `database` and constructs a new one on the same directory. Start-up writes log lines, and the set-up of every test discards them before the test body runs. A bare `restart()` would leave the new lines in the log mailbox, where they would mix with the lines a test wants to check. I therefore put a small `reopen()` in this fixture that restarts and then empties the log. Changing `restart()` itself would affect the tests of other stores, which may want to look at those lines.

Comparing the table before and after is not enough, because the rules also have to hold for rows from an earlier run. Take A/N stored as primary and B/N stored without the flag. After reopening, a find of A/N must answer OK with the flag set. Adding A/N again must answer ERR and log `Failed to insert address!`, which shows that the uniqueness rule still covers the old row. Adding C/N as primary must then clear the flag on A, so the table reads A/N/0, B/N/0, C/N/1.

Events need care too. The two inserts before the restart each announce themselves, so I empty that mailbox first. After the restart exactly one event may remain, the one for C/N: neither opening the store, nor the find, nor the refused insert should announce anything. I check the count once at the end, which covers all three. The store documents that it announces changes only, so this should hold with the program as it stands.

@@ -66,6 +66,12 @@
                            "/");
     }
 
+    // Closes the database and opens it again on the same files. The start-up lines are dropped, so
+    // the next look at the log shows only what the test's own requests wrote.
+    void reopen() {
+        restart();
+        take_log();
+    }
 };
 
 using lines = std::vector<std::string>;
@@ -302,6 +308,21 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+// The rules must hold for rows of an earlier run too, not only for those this run has written.
+TEST_F(AddressStore, PairsAndPrimaryFlagsOutliveARestart) {
+    ASSERT_EQ(send(make(NEW_ADDRESS, "A", "N", true)).type(), OK);
+    ASSERT_EQ(send(make(NEW_ADDRESS, "B", "N")).type(), OK);
+    take_events();
+    reopen();
+    EXPECT_EQ(send(make(FIND_ADDRESS, "A", "N")).SerializeAsString(),
+              make(OK, "A", "N", true).SerializeAsString());
+    EXPECT_EQ(send(make(NEW_ADDRESS, "A", "N")).type(), ERR) << "the old pair is still taken";
+    EXPECT_EQ(send(make(NEW_ADDRESS, "C", "N", true)).type(), OK);
+    EXPECT_EQ(take_events().size(), 1u) << "only the new pair is announced";
+    EXPECT_EQ(stored(), (lines{"A/N/0", "B/N/0", "C/N/1"}));
+    EXPECT_EQ(texts(take_log()), lines{"ERROR Failed to insert address!"});
+}
+
 TEST_F(AddressStore, UnknownOrUnreadableRequestsAreAnsweredErr) {
     struct bad {
         const char* what;
